Every slip that the transfer window tests type in gets the document number T-1. A test with two slips therefore cannot tell by number which one the window shows, and the movement browser test has just one slip to open. Let a test give a typed slip its own number, with T-1 still used when it gives none. The movement line, search, "Kontrol Et" and movement browser tests should then check number, source and target of the slips they reach. Also cover deleting one of two slips: the other must keep its line, rates, mirrored rows, total and warehouse quantities.

The helper `newSlip` takes the window and two warehouses, and it always writes the literal T-1 into `Evrak_no`. That is enough for a test with one slip. Once a test calls it twice, the table holds two headers that share a document number, and the number a user would read on the window says nothing about which slip is open.

The consequence shows in the tests built on two slips. In the movement line test, the opened window is identified by `Kaynak_Depo` being ANA and by the line's `Kayit_no`. In the search test, the return to the first slip is identified by `fisNo()`. Those checks are correct, but none of them covers the number or the target warehouse, so a window with the right key and a stale header box would partly escape them.

The "Kontrol Et" test has a similar gap. It ends by expecting `recordCount()` to be 2, which says how many slips are browsed but not which ones. With both slips numbered T-1, a check by number could not improve on that, because a search for T-1 would be satisfied by either row.

The movement browser test is weaker in another way. It creates one slip and one line, then expects `line(FormDepo_Transfer)` to equal `satir` in the window opened by `KayitGosterClick()`. `Fis_Ac` with 0 shows the newest slip, and with a single slip the newest one is also the right one. A window that ignored the requested line and fell back to the newest slip would still pass. The test needs a newer slip that would be the wrong answer.

I give `newSlip` a fourth parameter for the number, with T-1 as its default. The calls that pass three arguments keep their meaning, and only the second slip of a test has to name itself. The alternative is to generate numbers from a counter inside the fixture, but then an expectation would have to know how many slips came before it. A literal such as T-2 at the call reads better next to the literal in the expectation.

For the checks I add a small helper, `slipShown`, that returns the number, source and target as one text. I prefer returning a value to a helper that contains the expectations itself, because a failing `EXPECT_EQ` then points at the line of the test, and the message shows the whole header. For a slip typed as T-2 from SUBE to DIS, it gives "T-2 SUBE DIS". Under the present helper the same slip is stored with T-1, so its text would be "T-1 SUBE DIS".

In the movement line test, the second slip becomes T-2 from SUBE to ANA. The opened window must then show "T-1 ANA SUBE", which contains the former check on the source, so that separate line can go without losing anything. I also expect the first window to stay on "T-2 SUBE ANA". A movement line opens another window, and each window owns its datasets, so opening the second should not move the first.

In the search test I check the header on both sides of the dialog: "T-2 SUBE DIS" before it and "T-1 ANA SUBE" after the choice. The checks on `fisNo()` and on the line stay as they are. After "Kontrol Et" I locate each number in `TableTransfer` and compare the header, which turns the count of 2 into a statement about two particular slips. I leave the lines out there, since the test is about the mirrored rows and the list of slips.

For the movement browser I insert a header T-2 dated tomorrow straight into `Transfer_Depo`, after the line is saved and before `StokHareketleri1` is triggered. It has no lines, so the expected count of two transfer movements does not change, and the window in use stays on its line. A fallback to the newest slip would now give "T-2 SUBE DIS" where the test wants "T-1 ANA SUBE". Typing the slip through the window instead would move it off the line whose item the browser has to list.

The new delete case uses the same option. T-1 moves 5 from ANA to SUBE, and T-2 then moves 2 from SUBE to DIS. SUBE is shared on purpose: before the delete it has 5 entered and 2 left, so a delete that recomputed too much or too little would show there. After T-2 is deleted I expect 5 and 0 for SUBE, 0 and 0 for DIS, and 0 and 5 for ANA.

The same case pins down what belongs to each slip. One header and one line must remain, and the line must be the first slip's. The first slip must keep its three rates, one for each currency the fixture probably sets up, while the deleted slip has none. The kept line has 2 mirrored rows and the deleted one 0. The kept `Toplam_Matrah` is 500, which rests on a net price of 100 per unit; that probably follows from the item card the fixture writes.

I do not assume which slip the window shows right after the delete, since this case is about the stored data. Instead the test calls `Fis_Ac` with the kept slip's key and then checks the header and the line. The delete asks one question, so the script holds one Yes and the test expects one dialog. Nothing here needs a new include or a change to the program, because `Fis_Ac`, `fisNo` and `locate` are already public.

@@ -62,13 +62,20 @@
             number(L("SELECT Cikan FROM Depo_Stoklari WHERE Urun_Kodu='K1' AND Depo_Kodu=:d"), {{L("d"), L(d)}})};
   }
 
-  // F8, the two warehouses, F2.
-  static void newSlip(TFormDepo_Transfer* w, const char* kaynak, const char* hedef) {
+  // The slip the window shows: its number, source and target ("T-1 ANA SUBE").
+  static QString slipShown(TFormDepo_Transfer* w) {
+    Dataset& h = *w->TableTransfer;
+    return textOf(h, L("Evrak_no")) + L(" ") + textOf(h, L("Kaynak_Depo")) + L(" ") + textOf(h, L("Hedef_Depo"));
+  }
+
+  // F8, the number and the two warehouses, F2. A test with several slips
+  // gives the later ones numbers of their own.
+  static void newSlip(TFormDepo_Transfer* w, const char* kaynak, const char* hedef, const char* evrak = "T-1") {
     w->Evrak_no->setFocus();
     press(Qt::Key_F8);
     Dataset& h = *w->TableTransfer;
     ASSERT_EQ(h.state(), DatasetState::Insert);
-    h.field(L("Evrak_no")).setValue(L("T-1"));
+    h.field(L("Evrak_no")).setValue(L(evrak));
     h.field(L("Kaynak_Depo")).setValue(L(kaynak));
     h.field(L("Hedef_Depo")).setValue(L(hedef));
     w->Evrak_no->setFocus();
@@ -229,6 +236,46 @@
   EXPECT_EQ(depo("ANA"), qMakePair(0.0, 0.0));
 }
 
+// Of two slips sharing a warehouse one is deleted: the other keeps its line,
+// rates, mirrored rows and total, and the warehouses what it moved.
+TEST_P(DepoTransfer, DeletingASlipLeavesTheOtherOne) {
+  TFormDepo_Transfer* w = open();
+  ASSERT_NE(w, nullptr);
+  newSlip(w, "ANA", "SUBE");
+  newLine(w, "K1", 5);
+  const qint64 kalanFis = w->fisNo();
+  const qint64 kalanSatir = line(w);
+  newSlip(w, "SUBE", "DIS", "T-2");
+  newLine(w, "K1", 2);
+  const qint64 silinenFis = w->fisNo();
+  const qint64 silinenSatir = line(w);
+  ASSERT_NE(silinenFis, kalanFis);
+  ASSERT_EQ(slipShown(w), L("T-2 SUBE DIS"));
+  EXPECT_EQ(depo("SUBE"), qMakePair(5.0, 2.0));
+  EXPECT_EQ(depo("DIS"), qMakePair(2.0, 0.0));
+  {
+    dialogs::Script script;
+    script.answer(dialogs::Answer::Yes);
+    w->Evrak_no->setFocus();
+    press(Qt::Key_F10, Qt::ControlModifier);
+    ASSERT_EQ(script.shown().size(), 1);
+  }
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Transfer_Depo")), 1);
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Transfer_Depo_Alt")), 1);
+  const QString kurlar = L("SELECT COUNT(*) FROM Transfer_Kur WHERE Islem_No=:n");
+  EXPECT_EQ(count(kurlar, {{L("n"), kalanFis}}), 3);
+  EXPECT_EQ(count(kurlar, {{L("n"), silinenFis}}), 0);
+  EXPECT_EQ(mirrored(kalanSatir), 2);
+  EXPECT_EQ(mirrored(silinenSatir), 0);
+  EXPECT_DOUBLE_EQ(number(L("SELECT Toplam_Matrah FROM Transfer_Depo")), 500);
+  EXPECT_EQ(depo("ANA"), qMakePair(0.0, 5.0));
+  EXPECT_EQ(depo("SUBE"), qMakePair(5.0, 0.0));
+  EXPECT_EQ(depo("DIS"), qMakePair(0.0, 0.0));
+  w->Fis_Ac(kalanFis);
+  EXPECT_EQ(slipShown(w), L("T-1 ANA SUBE"));
+  EXPECT_EQ(line(w), kalanSatir);
+}
+
 // With quick entry the scan panel shows; the same barcode twice is one line
 // of two.
 TEST_P(DepoTransfer, TheSameBarcodeScannedTwiceAddsToOneLine) {
@@ -376,7 +423,7 @@
   newLine(w, "K1", 2);
   const qint64 ilk = number(L("SELECT MIN(Kayit_no) FROM Transfer_Depo_Alt"));
   w->Son->click();
-  newSlip(w, "SUBE", "ANA");
+  newSlip(w, "SUBE", "ANA", "T-2");
   ASSERT_NE(w->fisNo(), 0);
   Acilacak_Kayit_No = int(-ilk);
   Evrak_Ac(L("Depo Fişi"), -ilk, 0);
@@ -384,7 +431,8 @@
   ASSERT_EQ(frame->childWindows().size(), 2);
   TFormDepo_Transfer* opened = FormDepo_Transfer;
   ASSERT_NE(opened, w);
-  EXPECT_EQ(textOf(*opened->TableTransfer, L("Kaynak_Depo")), L("ANA"));
+  EXPECT_EQ(slipShown(opened), L("T-1 ANA SUBE"));
+  EXPECT_EQ(slipShown(w), L("T-2 SUBE ANA"));
   EXPECT_EQ(valueOf(*opened->TableTransfer_Alt, L("Kayit_no")).toLongLong(), ilk);
 }
 
@@ -397,8 +445,9 @@
   newLine(w, "K1", 2);
   const qint64 ikinci = line(w);
   const qint64 ilkFis = w->fisNo();
-  newSlip(w, "SUBE", "DIS");
+  newSlip(w, "SUBE", "DIS", "T-2");
   ASSERT_NE(w->fisNo(), ilkFis);
+  EXPECT_EQ(slipShown(w), L("T-2 SUBE DIS"));
   {
     dialogs::Script script;
     script.onDialog([&](QDialog& d) {
@@ -415,6 +464,7 @@
     EXPECT_EQ(script.shown().size(), 1);
   }
   EXPECT_EQ(w->fisNo(), ilkFis);
+  EXPECT_EQ(slipShown(w), L("T-1 ANA SUBE"));
   EXPECT_EQ(line(w), ikinci);
 }
 
@@ -471,7 +521,7 @@
   newSlip(w, "ANA", "SUBE");
   newLine(w, "K1", 4);
   const qint64 satir = line(w);
-  newSlip(w, "SUBE", "DIS");
+  newSlip(w, "SUBE", "DIS", "T-2");
   db->exec(L("DELETE FROM Satis_Alt WHERE Islem_No=:n"), {{L("n"), -satir}});
   w->Evrak_no->setFocus();
   press(Qt::Key_F12, Qt::ControlModifier);
@@ -480,6 +530,10 @@
   EXPECT_EQ(mirrored(satir), 2);
   EXPECT_EQ(depo("SUBE"), qMakePair(4.0, 0.0));
   EXPECT_EQ(w->TableTransfer->recordCount(), 2);
+  ASSERT_TRUE(w->TableTransfer->locate(L("Evrak_no"), L("T-1")));
+  EXPECT_EQ(slipShown(w), L("T-1 ANA SUBE"));
+  ASSERT_TRUE(w->TableTransfer->locate(L("Evrak_no"), L("T-2")));
+  EXPECT_EQ(slipShown(w), L("T-2 SUBE DIS"));
 }
 
 // "Stok Hareketleri" lists the transfer's two stock lines of the item; the
@@ -490,6 +544,9 @@
   newSlip(w, "ANA", "SUBE");
   newLine(w, "K1", 3);
   const qint64 satir = line(w);
+  // A newer slip: the window opened must not simply show the newest one.
+  db->exec(L("INSERT INTO Transfer_Depo (Tarih, Evrak_no, Kaynak_Depo, Hedef_Depo) VALUES (:t, 'T-2', 'SUBE', 'DIS')"),
+           {{L("t"), QDateTime(QDate::currentDate().addDays(1), QTime())}});
   w->StokHareketleri1->trigger();
   ASSERT_NE(FormHareket, nullptr);
   Dataset& hareket = FormHareket->TableHareket();
@@ -504,6 +561,7 @@
   ASSERT_NE(FormDepo_Transfer, w);
   ASSERT_NE(FormDepo_Transfer, nullptr);
   EXPECT_EQ(line(FormDepo_Transfer), satir);
+  EXPECT_EQ(slipShown(FormDepo_Transfer), L("T-1 ANA SUBE"));
 }
 
 // A saved transfer with fractional amounts, opened by its command, reads in
